The rule that turns a batch run's failures into its exit status is spread through the end of the run. The split between failures of the machine's resources and all others is written out separately for pages, the report and the review. Two further conditions join only at the final return. Anyone adding or checking a cause of failure has to piece the rule together. State the split and the choice of exit status once each, and have these causes go through them. Exit statuses, messages and their order must stay as they are.

The exit status of a run depends on two facts: whether something failed for a reason that a retry may not meet again, and whether something failed for any other reason. Today tally holds only the second fact, data_failure. The first is a local variable in summarise, derived as counts.failed > 0 && !data_failure. The report and the review then each repeat the expression that picks one of the two booleans through is_resource(), and count_pages has a third form of the same test, negated and joined with ||.

The derived variable is also misleading. Suppose one page fails because the disk is full and another fails for a reason that is not a resource. After count_pages, data_failure is true, so resource_failure starts as false, although a page did fail for want of a resource. The status is still right, because the return tests data_failure first, but the variable does not mean what its name says. To be sure of that, a reader has to follow it from its initialisation to the last line.

The last part of the rule sits at the return itself, which tests data_failure || pages_.empty() || nothing_scored. An empty run and a run without a single score are therefore failures that never reach data_failure. They are reported in one statement and counted in another, so a new condition of this sort could easily print its message and then return success.

I put both facts in tally, with an add_failure that sorts one failure by is_resource() and an exit_status that reads the two booleans. tally is the natural owner: it already carries data_failure, and count_pages already fills it for the pages. The bool& alias to data_failure in summarise then has no purpose and goes. A free helper taking two bool references would also remove the repeated expression, but it would leave the state split between a struct member and a local. Members on batch_run would work too, but nothing in these lines needs the two facts once summarise returns.

The two page-level cases need care, because resource_failure is now set directly by each failed page and no longer derived. When data_failure is false after the loop, every failed page was a resource failure, so the old expression and the new member agree. When data_failure is true, they can differ, but exit_status returns exit_failure before it looks at resource_failure. In the full-disk example both booleans are now true, and the status is exit_failure, as it is today. With the full-disk page alone, resource_failure is true both ways, and the status is exit_temporary_failure.

The log stays a special case. log_failed_ is only a flag, with no failure to classify, and today it always counts as a resource failure. I set t.resource_failure directly for it and say so in a comment, so that nobody routes it through add_failure later and changes the status of a run whose log could not be written. It is still read after write_the_report, at the same point as now.

For the two conditions at the end, I make the report and the count one step. An empty pages_ sets data_failure and prints its message; otherwise, scoring with means.count at 0 does the same with its own message. The present nothing_scored already requires !pages_.empty(), so an else if keeps the two exclusive, and no run prints both. For example, a scoring run over zero pages prints only "no pages found in the inputs" and returns exit_failure under both versions. A stopped run still returns 128 + stopped_by before any of this is reached.

The comment above tally also has to widen, since the struct now counts the failures that come after the pages. A test should pin the statuses and not the structure: a resource failure alone, a resource failure beside another kind, a clean set of pages whose report fails, a log that cannot be written, an empty run, and a scoring run with no score. Each should give the status it gives today, and the last two should each print their one message.

@@ -63,12 +63,23 @@
   void write_the_review();
   int summarise();
 
-  // What the pages' ends add up to.
+  // What the pages' ends add up to, and what failed after them: the run's
+  // exit status, unless a stop sets it.
   struct tally {
     run_counts counts;
     bool data_failure = false;
-    std::size_t existing = 0;  // failed as their outputs are there
+    bool resource_failure = false;  // a retry may not meet it again
+    std::size_t existing = 0;       // failed as their outputs are there
     mean_measures means;
+
+    void add_failure(const failure& failed) {
+      (failed.is_resource() ? resource_failure : data_failure) = true;
+    }
+    // A retry is worth it only when nothing else failed.
+    int exit_status() const {
+      if (data_failure) return exit_failure;
+      return resource_failure ? exit_temporary_failure : exit_success;
+    }
   };
   tally count_pages(int stopped_by);
 
@@ -370,7 +381,7 @@
     }
     if (result.status == page_status::failed) {
       ++t.counts.failed;
-      t.data_failure = t.data_failure || !result.failed.is_resource();
+      t.add_failure(result.failed);
       t.existing += failed_as_existing(result.failed);
       report_error(pages_[i].label() + ": " + result.failed.reason);
     }
@@ -386,7 +397,6 @@
   const int stopped_by = interrupt_signal();
   tally t = count_pages(stopped_by);
   const run_counts& counts = t.counts;
-  bool& data_failure = t.data_failure;
   const std::size_t existing = t.existing;
   const mean_measures& means = t.means;
   log_outliers();
@@ -395,11 +405,10 @@
                  (existing == 1 ? " page failed because its outputs exist"
                                 : " pages failed because their outputs exist") +
                  ": --skip-existing resumes the run, --overwrite replaces them");
-  bool resource_failure = counts.failed > 0 && !data_failure;
-  if (const failure report_failed = write_the_report(means))
-    (report_failed.is_resource() ? resource_failure : data_failure) = true;
-  if (review_failed_) (review_failed_.is_resource() ? resource_failure : data_failure) = true;
-  resource_failure = resource_failure || log_failed_;
+  if (const failure report_failed = write_the_report(means)) t.add_failure(report_failed);
+  if (review_failed_) t.add_failure(review_failed_);
+  // The log's failure counts as a resource's, whatever its reason.
+  if (log_failed_) t.resource_failure = true;
   const bool scoring = !options_.ground_truth.empty();
   if (scoring && means.count > 0)
     std::printf("mean over %zu scored page%s: %s\n", means.count, means.count == 1 ? "" : "s",
@@ -417,14 +426,16 @@
                  (counts.not_started ? "; --skip-existing resumes the run" : ""));
     return 128 + stopped_by;
   }
-  if (pages_.empty()) report_error("no pages found in the inputs");
-  // Means over nothing are no score: no line, and the run has failed.
-  const bool nothing_scored = scoring && means.count == 0 && !pages_.empty();
-  if (nothing_scored)
+  if (pages_.empty()) {
+    t.data_failure = true;
+    report_error("no pages found in the inputs");
+  } else if (scoring && means.count == 0) {
+    // Means over nothing are no score: no line, and the run has failed.
+    t.data_failure = true;
     report_error("no page was scored against the ground truth in " +
                  quote(options_.ground_truth));
-  if (data_failure || pages_.empty() || nothing_scored) return exit_failure;
-  return resource_failure ? exit_temporary_failure : exit_success;
+  }
+  return t.exit_status();
 }
 
 }  // namespace
